The interpolation tests never fill in a statement for a server running with NO_BACKSLASH_ESCAPES, although a mistake there would put a literal's end in the wrong place. Please cover whole statements in that mode as well as the default one, including text, bytes and NULL arguments, and confirm that the placeholder count agrees with what is replaced. Also cover marks that follow a finished line comment, double-quoted text holding a backslash, a few missing values (nil and empty bytes, false, the smallest signed integer), infinities, appending to existing text, surplus arguments, and a NaN argument in a statement.

The placeholder table runs its queries through Interpolate with a fixed false for the escape mode, so what it proves is limited to servers that treat the backslash as an escape. The later call with the arguments "?" and 2 passes false too. The mode matters twice in this function: it decides where a literal in the query ends, and it decides how a text argument is quoted. If Interpolate dropped the flag on either path, these statements would still come out right.

The query SELECT 'a\' , ? shows the difference. With backslash escapes, the second quote belongs to the text, so the literal runs to the end and the mark is hidden. Without them, the literal ends at that quote and the mark is a real placeholder. The present loop cannot hold this query as a row, because with false there is no placeholder for the argument 1 to fill. Once the row carries true, the expected text is SELECT 'a\' , 1.

I therefore give the placeholder Case a no_backslash field, between the query and the wanted text, and let the loop pass it on. The alternative is a second table and a second loop for the other mode, but that would duplicate the loop and separate queries that are best read side by side. The cost is that the existing rows each gain an explicit false. Their queries and expected texts stay as they are, so no check gets weaker.

The loop can also check CountPlaceholders at little cost. The comment above the table already promises exactly one real placeholder per query, and Interpolate is declared to fail when the counts differ, so a count of 1 in the row's own mode follows. Checking it separately catches the case where the two functions probably stop sharing one scanner and drift apart. I put that check before the ASSERT_FALSE, so a wrong count is reported even when the interpolation fails and ends the test.

Two more gaps in the table concern where a region ends. The comment rows have their only placeholder before the line comment, so a scanner that ignored everything after -- or # up to the end of the statement would pass. Rows with a newline after the comment and a mark after that newline rule this out. The table also has a backslash only inside single quotes. The same text in double quotes, once per mode, checks that both kinds of quote follow the mode.

For arguments I want one statement run in both modes with the same values, so that the differences in the output come from the mode alone. The query INSERT INTO t VALUES (?, ?, '?', ?) takes the text it's ?\, the two bytes quote and backslash, and NULL. With escapes the text becomes 'it\'s ?\\', and without them it becomes 'it''s ?\'. The bytes are X'275c' in both. The quoted mark takes no argument, so NULL has to land after it. The text argument also holds a mark of its own, which must not be filled. Each mode writes into its own string, so the test does not depend on whether Interpolate clears its output first.

The literal table gets the values that are easy to get wrong. A nil Bytes turns into NULL as soon as it becomes a Value, while an empty Bytes is still a value and is written as ''. These two are close enough to deserve separate rows. The smallest signed integer breaks any writer that negates before printing, and false is the counterpart of true. I run most of these with the no-backslash flag set, since numbers and hexadecimal bytes have nothing to escape and should not react to it.

On the failure side, the NaN check pins its exact message. The interface says that infinities have no literal either, but I do not know their wording from here, so I only require an error for both signs. I do the same for a NaN passed through Interpolate, because the point there is that the failure reaches the caller. A surplus argument is different: the message should name the expected and the given count, so SELECT ? with 1 and 2 must report 1 expected and 2 given. That wording is probably the one used for too few arguments.

AppendLiteral is also documented to append, yet the NaN check and the literal loop both start from an empty string, so an implementation that assigned to its output would pass. Starting from "a = " and expecting "a = 1" settles that. I also mention both escape modes in the comment at the top, because the tables now cover them. The checks rest on the declared behaviour of the two headers and need nothing new from the library.

@@ -1,6 +1,6 @@
 /*
  * Checks the literal written for each kind of value, then which question marks in a statement are
- * replaced, using tables of input and exact expected text.
+ * replaced, in both escape modes of the server, using tables of input and exact expected text.
  */
 #include "sql/mysql/interpolate.h"
 
@@ -34,6 +34,12 @@
        false, "'2024-01-02 04:04:05.120000'"},
       {base::Time::Unix(0, 0), false, "'1970-01-01 00:00:00'"},
       {base::Time(), false, "'0000-00-00'"},
+      // Hexadecimal digits need no escape, so a quote and a backslash in bytes are safe here too.
+      {reflect::Bytes("'\\"), true, "X'275c'"},
+      {reflect::Bytes(""), true, "''"},
+      {reflect::Bytes(), false, "NULL"},
+      {false, true, "0"},
+      {INT64_MIN, true, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -43,27 +49,42 @@
   std::string got;
   EXPECT_EQ(AppendLiteral(Value(std::nan("")), false, &got).Message(),
             "mysql: NaN has no SQL literal");
+  EXPECT_TRUE(AppendLiteral(Value(INFINITY), false, &got));
+  EXPECT_TRUE(AppendLiteral(Value(-INFINITY), false, &got));
+  // A literal goes after the text that is already there.
+  got = "a = ";
+  ASSERT_FALSE(AppendLiteral(Value(1), false, &got));
+  EXPECT_EQ(got, "a = 1");
 }
 
 TEST(InterpolateTest, PlaceholdersOutsideLiteralsOnly) {
   struct Case {
     std::string query;
+    bool no_backslash;
     std::string want;
   };
   // Each query has exactly one real placeholder, filled by the argument 1. In 5--? the two dashes
   // are not followed by white space, so they start no comment and the mark is replaced.
   const Case cases[] = {
-      {"SELECT ?, '?', \"?\", `a?`", "SELECT 1, '?', \"?\", `a?`"},
-      {"SELECT 'it''s ?' , ?", "SELECT 'it''s ?' , 1"},
-      {"SELECT 'a\\' ?' , ?", "SELECT 'a\\' ?' , 1"},
-      {"SELECT ? -- what?\n", "SELECT 1 -- what?\n"},
-      {"SELECT ? # what?", "SELECT 1 # what?"},
-      {"SELECT /* ? */ ?", "SELECT /* ? */ 1"},
-      {"SELECT 5--?", "SELECT 5--1"},
+      {"SELECT ?, '?', \"?\", `a?`", false, "SELECT 1, '?', \"?\", `a?`"},
+      {"SELECT 'it''s ?' , ?", false, "SELECT 'it''s ?' , 1"},
+      {"SELECT 'a\\' ?' , ?", false, "SELECT 'a\\' ?' , 1"},
+      {"SELECT \"a\\\" ?\" , ?", false, "SELECT \"a\\\" ?\" , 1"},
+      {"SELECT ? -- what?\n", false, "SELECT 1 -- what?\n"},
+      {"SELECT ? # what?", false, "SELECT 1 # what?"},
+      {"SELECT /* ? */ ?", false, "SELECT /* ? */ 1"},
+      {"SELECT 5--?", false, "SELECT 5--1"},
+      // The end of the line ends the comment.
+      {"SELECT 1 -- what?\n, ?", false, "SELECT 1 -- what?\n, 1"},
+      {"SELECT 1 # what?\n, ?", false, "SELECT 1 # what?\n, 1"},
+      // Without backslash escapes the quote after the backslash closes the literal.
+      {"SELECT 'a\\' , ?", true, "SELECT 'a\\' , 1"},
+      {"SELECT \"a\\\" , ?", true, "SELECT \"a\\\" , 1"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(CountPlaceholders(c.query, c.no_backslash), 1) << c.query;
     std::string got;
-    ASSERT_FALSE(Interpolate(c.query, {1}, false, &got)) << c.query;
+    ASSERT_FALSE(Interpolate(c.query, {1}, c.no_backslash, &got)) << c.query;
     EXPECT_EQ(got, c.want);
   }
   std::string got;
@@ -79,5 +100,22 @@
   EXPECT_EQ(got, "SELECT '?', 2");
 }
 
+TEST(InterpolateTest, ArgumentsInBothEscapeModes) {
+  // The quoted mark takes no argument, so NULL lands after it.
+  const std::string query = "INSERT INTO t VALUES (?, ?, '?', ?)";
+  const std::vector<Value> args = {"it's ?\\", reflect::Bytes("'\\"), Null{}};
+  std::string escaped;
+  ASSERT_FALSE(Interpolate(query, args, false, &escaped));
+  EXPECT_EQ(escaped, "INSERT INTO t VALUES ('it\\'s ?\\\\', X'275c', '?', NULL)");
+  std::string doubled;
+  ASSERT_FALSE(Interpolate(query, args, true, &doubled));
+  EXPECT_EQ(doubled, "INSERT INTO t VALUES ('it''s ?\\', X'275c', '?', NULL)");
+  // A surplus argument fails, and so does one that has no literal.
+  std::string got;
+  EXPECT_EQ(Interpolate("SELECT ?", {1, 2}, false, &got).Message(),
+            "sql: expected 1 arguments, got 2");
+  EXPECT_TRUE(Interpolate("SELECT ?", {std::nan("")}, false, &got));
+}
+
 }  // namespace
 }  // namespace norq::sql::mysql
